Copying a PixelBuffer writes the whole block and reads every page of the source, even when the picture fills only the top of a larger texture. Pages that nothing had touched may then get backed on both sides. A copy should hold the same pixels, but a freshly made block should cost only the pages that hold something.

When a copy or an unshared block ends its used part inside a large page, past the first one, the unused rest of that page should also stay unbacked where the kernel allows it. Pixels and out-of-memory behaviour must not change.

The class promises that the unused part of a texture larger than its picture costs no memory, because the kernel backs a page only when it is first touched. Copy assignment breaks that promise. It takes a block from AllocateLargeBlock and runs one std::memcpy over other.bytes_, so every page of the new block is written, and every page of the source is read. A page that is only read may be backed too, so the source can grow as well as the copy.

Unshare already knows better. It asks plat::TouchedPages which pages of the shared block were ever touched, compares the touched ones with kZeroPage, and copies only the runs that hold something. That logic sits inside the function body, though, so operator= cannot use it. The two functions do the same job, a private block with the same bytes, and only one of them does it sparingly.

Unshare still leaves one gap for the biggest blocks. Blocks of kLargePageBytes and more ask for 2 MiB pages, and the first write into such a page can back all of it. NoteFirstWriteEnds handles that for a picture loaded into a new block, by calling KeepSmallPagesWhereUseEnds for the large page that the rows end inside. Unshare gives no such advice for its fresh block, so the rest of that large page can be paid for as soon as the last rows are copied.

A concrete case is a 2048 by 2048 A8R8G8B8 texture with a picture in its top 720 rows. The pitch is 8192 bytes, so the block is 16 MiB, or 4096 pages of 4 KiB. The picture takes 5,898,240 bytes, which is 1440 pages. The present operator= writes all 4096 pages of the new block and reads all 4096 of the source. Afterwards it writes at most those 1440 pages, and the untouched pages of the source are not read.

The same picture shows the large-page gap. Its rows end 5.625 MiB into the block, inside the third large page, which runs from 4 to 6 MiB. Where the kernel grants large pages, Unshare today can back that whole third page. With the advice given first, the picture's part of it takes 416 small pages instead of 512, and the remaining 384 KiB stay unbacked. It is only advice, so what is actually saved depends on the kernel.

I therefore move the body of Unshare into one function, CopyOfBlock, and have both callers use it. The alternative is to repeat the TouchedPages test in operator=, but then there would be two versions of a delicate rule about which pages may be read. Implementing the copy as ShareBlock followed by Unshare is also tempting. I reject it because Unshare reports failure through its result and leaves the block shared, while the copy has to throw std::bad_alloc.

The test for a page that holds something becomes a small class, NonZeroPages, because two questions now depend on it. Any answers for one run, exactly as the lambda in Unshare did: touched, and different from zero. UsedBytes answers where the last such page ends. It walks back from the end of the block in runs that stop at page boundaries, so no run is longer than kZeroPage, even when the block itself does not start on a page boundary.

The walk must not read untouched pages, or it would cause the very cost it is meant to avoid. It goes through Any, which consults the page map before std::memcmp. In the example it passes over 2656 pages by looking at the map alone and stops at the last page of row 719, provided that page holds a nonzero byte. If the picture ends in zero rows, the walk goes further up, which is right for a copy because those rows are not written either.

The order inside CopyOfBlock matters. KeepSmallPagesWhereUseEnds only affects pages that are not touched yet, so it has to run after the fresh block is allocated and before the first run is copied. I scan only when the block is larger than kLargePageBytes, since a smaller one cannot have a large page of use with anything after it. When UsedBytes equals the whole size I give no advice, because there is no unused rest, and a full picture keeps the large pages it can get today.

NoteFirstWriteEnds holds the rule that the use must fill at least kLargePageBytes before the advice is worth giving. I put that comparison in EndUseOnSmallPages and call it from both places, so that the rule cannot drift apart. For NoteFirstWriteEnds the condition and the arguments are the same as before. A copy whose used part ends within the first large page therefore gets no advice, just like a first write that ends there.

Kept blocks need their own branch, which I carry over from Unshare. TakeKeptBlock returns a block with the bytes it was freed with, so every run has to be written: copied where the source holds something, and cleared where it does not. Skipping zero runs there would leave old pixels in the copy. Such a block is backed already, so writing it all costs no fresh pages. No advice is needed either, because kept blocks are smaller than a large page.

The failure behaviour stays with the callers. CopyOfBlock returns null when either allocation or the shared_ptr around it fails. operator= still turns that into std::bad_alloc, and Unshare still returns false before it touches block_. The page map's own vector can throw std::bad_alloc, which was already possible in Unshare and fits what a copy may throw. If the page map cannot be read, every page counts as touched, so the result is still correct and only the source is read in full.

There is a price. Each copy now reads the page map once and compares runs with zero, where it used to do a single std::memcpy. For a page with pixels the comparison normally ends at the first nonzero bytes, and Unshare already pays the same. For very small buffers the page map read probably costs more than the copy, so whether anything copies small buffers every frame still has to be checked.

A test should copy the 2048 by 2048 buffer with 720 filled rows and compare all 16 MiB, after first checking through TouchedPages, when Known() is true, that row 1024 onwards is untouched in both source and copy. That order matters, because comparing reads the pages. Today the copy fails that check. A second case should free a fully written 512 by 512 buffer, so that its block may be kept, then copy a mostly empty buffer of that size and expect zeros outside its pixels. The same pixel comparison should run after Unshare, with the other holder unchanged.

@@ -88,6 +88,39 @@
 }
 
 constexpr uintptr_t kPage = 4096;
+
+const u8 kZeroPage[kPage] = {};
+
+// Which pages of a block hold something besides zero. The pages that nothing
+// ever touched hold zero: they are not read, which would make the kernel back
+// them (a glyph atlas is mostly such pages when its first glyphs are written
+// after its upload).
+class NonZeroPages {
+ public:
+  NonZeroPages(const u8* block, size_t bytes) : block_(block), bytes_(bytes), touched_(block, bytes) {}
+
+  // Whether the `run` bytes at `s`, all inside one page, hold more than zero.
+  bool Any(const u8* s, size_t run) const { return touched_.Any(s, run) && std::memcmp(s, kZeroPage, run) != 0; }
+
+  // The bytes up to the end of the last page that holds something; 0 when
+  // the whole block is zero.
+  size_t UsedBytes() const {
+    size_t used = bytes_;
+    while (used > 0) {
+      // The run back to the page boundary before `used`.
+      const size_t past = (reinterpret_cast<uintptr_t>(block_) + used) % kPage;
+      const size_t run = std::min<size_t>(used, past ? past : kPage);
+      if (Any(block_ + used - run, run)) break;
+      used -= run;
+    }
+    return used;
+  }
+
+ private:
+  const u8* block_;
+  size_t bytes_;
+  plat::TouchedPages touched_;
+};
 
 // Copies `s` into `d` in runs that end on the page boundaries of both, each
 // run only where `needed` says so for it: a page of `d` the copy leaves alone
@@ -113,7 +146,42 @@
 
 namespace {
 
-const u8 kZeroPage[kPage] = {};
+// Has the large page that the first `used` bytes of a block end inside backed
+// by small pages, when those bytes fill a large page or more.
+void EndUseOnSmallPages(u8* block, size_t bytes, size_t used) {
+  if (used >= kLargePageBytes) KeepSmallPagesWhereUseEnds(block, bytes, used);
+}
+
+// A new block with the bytes of `s`, or null when memory runs out. The pages
+// of `s` that nothing ever touched are not read.
+std::shared_ptr<u8> CopyOfBlock(const u8* s, size_t bytes) {
+  const NonZeroPages pages(s, bytes);
+  if (u8* kept = static_cast<u8*>(TakeKeptBlock(bytes))) {
+    std::shared_ptr<u8> own = Held(kept, bytes);
+    if (!own) return {};
+    // A kept block is backed already and holds what it was freed with:
+    // every page is written, zero where `s` holds nothing.
+    CopyPagesWhere(own.get(), s, bytes, [&pages](u8* dp, const u8* sp, size_t run) {
+      if (pages.Any(sp, run)) return true;
+      std::memset(dp, 0, run);
+      return false;
+    });
+    return own;
+  }
+  std::shared_ptr<u8> own = Held(static_cast<u8*>(AllocateZeroedBlock(bytes)), bytes);
+  if (!own) return {};
+  // Before the first write: the advice is only for pages not touched yet.
+  if (bytes > kLargePageBytes) {
+    const size_t used = pages.UsedBytes();
+    if (used < bytes) EndUseOnSmallPages(own.get(), bytes, used);
+  }
+  // The fresh block is zero: only the pages that hold something else are
+  // copied, and the fresh block is not even read, so the pages nothing ever
+  // wrote stay unbacked in the copy too (a kernel may back a page that is
+  // only read).
+  CopyPagesWhere(own.get(), s, bytes, [&pages](const u8*, const u8* sp, size_t run) { return pages.Any(sp, run); });
+  return own;
+}
 
 }  // namespace
 
@@ -157,7 +225,7 @@
   if (firstWriteNoted_ || !data_) return;
   firstWriteNoted_ = true;
   const size_t used = static_cast<size_t>(std::min(row, height_)) * static_cast<size_t>(pitch_);
-  if (used >= kLargePageBytes) KeepSmallPagesWhereUseEnds(data_, bytes_, used);
+  EndUseOnSmallPages(data_, bytes_, used);
 }
 
 bool PixelBuffer::Renew() {
@@ -189,10 +257,9 @@
   if (this == &other) return *this;
   Free();
   if (other.bytes_ > 0) {
-    block_ = Held(static_cast<u8*>(AllocateLargeBlock(other.bytes_)), other.bytes_);
+    block_ = CopyOfBlock(other.data_, other.bytes_);
     if (!block_) throw std::bad_alloc();
     data_ = block_.get();
-    std::memcpy(data_, other.data_, other.bytes_);
     bytes_ = other.bytes_;
   }
   firstWriteNoted_ = true;
@@ -217,33 +284,8 @@
 
 bool PixelBuffer::Unshare() {
   if (!IsShared()) return true;
-  // The pages of the shared block that nothing ever touched hold zero: they
-  // are not read, which would make the kernel back them (a glyph atlas is
-  // mostly such pages when its first glyphs are written after its upload).
-  const plat::TouchedPages touched(data_, bytes_);
-  const auto holds = [&touched](const u8* sp, size_t run) {
-    return touched.Any(sp, run) && std::memcmp(sp, kZeroPage, run) != 0;
-  };
-  std::shared_ptr<u8> own;
-  if (u8* kept = static_cast<u8*>(TakeKeptBlock(bytes_))) {
-    own = Held(kept, bytes_);
-    if (!own) return false;
-    // A kept block is backed already and holds what it was freed with:
-    // every page is written, zero where the shared block holds nothing.
-    CopyPagesWhere(own.get(), data_, bytes_, [&holds](u8* dp, const u8* sp, size_t run) {
-      if (holds(sp, run)) return true;
-      std::memset(dp, 0, run);
-      return false;
-    });
-  } else {
-    own = Held(static_cast<u8*>(AllocateZeroedBlock(bytes_)), bytes_);
-    if (!own) return false;
-    // The fresh block is zero: only the pages that hold something else are
-    // copied, and the fresh block is not even read, so the pages nothing ever
-    // wrote stay unbacked in the copy too (a kernel may back a page that is
-    // only read).
-    CopyPagesWhere(own.get(), data_, bytes_, [&holds](const u8*, const u8* sp, size_t run) { return holds(sp, run); });
-  }
+  std::shared_ptr<u8> own = CopyOfBlock(data_, bytes_);
+  if (!own) return false;
   block_ = std::move(own);
   data_ = block_.get();
   firstWriteNoted_ = true;
